When a check in the codec front-end tests fails, the message often does not say what went wrong. A mismatch in the pointers handed to a codec shows two lists of raw addresses. The decode cases with a missing argument, the setter and getter pairs, and the forwarder calls without an Env or services run in loops whose failures do not identify the case. The report for a missing encode buffer is checked only by its first letter. Failures there should name the argument or case at fault, and that report should be checked in full.

These tests already check the right behaviour in most places, so the need is in what a failing check tells the person who reads it. Three checks compare `last.args` with an `Args` list as whole vectors. Several loops put different inputs through the same assertion lines. In both situations a failure proves that something is wrong, but finding out what is wrong takes a debugger or temporary prints.

The vector comparison is the clearest case. `Args` holds `const void *`, so googletest can only print two lists of addresses when `last.args` differs from the expected list. Those addresses change with the process and the stack layout, so they carry no meaning by themselves. The reader must find the position that differs, count along the list, and then match that position with a parameter of the recording codec.

The names are fixed, because every encode call records value, outPtr, outLen, ctl and msgBuf, and every decode call records pdu, inPtr, inLen, outRef, outLen, ctl and msgBuf. The second letter of `last.codec` says which of the two directions was recorded. A small comparison function, `argsAre`, can therefore choose the names itself, and each test still passes just the expected pointers. Repeating the names at three call sites would be longer and could drift.

I let `argsAre` return a `::testing::AssertionResult` instead of making assertions inside it. With assertions inside the function, a failure would carry the line of the helper, and each caller would need a trace to show where it came from. With `EXPECT_TRUE(argsAre(...))`, the failure stays on the line of the test that made the comparison, and the text of the result appears with it.

Take the encode check that expects `&value`, `&out.value`, `&out.length`, `&ctl` and `env->msgBuf`, and suppose the front end handed over the addresses of the length and the value in the wrong order. Today the output is two lists of five addresses, with the second and third exchanged. With `argsAre` the message says that codec Ae received other pointers, followed by one line for outPtr and one for outLen. Each line gives the received and the expected address, and the three arguments that match stay out of the way.

The new comparison must be no weaker than vector equality. Vector equality also compares lengths, so `argsAre` fails when the number of expected pointers differs from the number recorded. That test also comes before any indexing, which keeps the loop inside both vectors. A further case is a front end that never reaches a codec: `last.codec` is then empty, and reading its second letter would give nothing useful. The function answers that no codec was called, which is a better hint than an empty list.

The missing-argument test has the same weakness in a different form. Its loop runs four pairs of buffer and output reference through one `EXPECT_EQ` and one `EXPECT_STREQ`. If `apiDecode` accepted a caller's area whose `decodeBufLen` is 0 and returned 0, the message today would show 0 against 6 on a line that all four pairs share. I give each case a short description of what is missing and put it in a `SCOPED_TRACE`, so this failure would carry "caller's area without a length". Both assertions in the loop keep their expected values.

In the same test, the call with a null output buffer is followed only by a check that the first character of `env->msgBuf` is 'E'. That accepts any report made on the encoding side, even one with a different number or wording. The null-value call just above it already expects the complete E0006S line, and all four decode cases expect the same sentence with a D. The row belongs to a missing argument whichever argument it is, so the null buffer should produce the same E0006S text. Comparing the whole string includes the old first-letter check.

The setter and getter table is a little better today, since the first assertion appends `c.value`. The three that follow append nothing. When a getter gives the wrong answer for a null Env, the output shows the wrong number against -1, and that expectation is shared by all four rows. A name in each row and one `SCOPED_TRACE` at the top of the loop body cover all four assertions together. I leave the appended `c.value` as it is, because it does no harm.

The forwarder loop hides more. It gathers five results in an initializer list, then compares each `code` with 6, so a failure mentions only `code` and its value. If `apiService35` answered 0 when `services` is null, the message would say that 0 is not 6, and five functions and two Env situations would remain as candidates. Writing the five calls as separate `EXPECT_EQ` lines puts the failing call into the message. A trace then tells the null Env apart from the Env without services, and it also covers the two checks that expect 0u.

I considered a trace with an index for that inner list instead of separate assertions. It would be slightly shorter, but the reader would have to count through the list again, which is the very effort I want to remove. The separate lines keep the calls in the same order with the same arguments, so what the test exercises is unchanged. The loop over the two Env values stays, because both halves really do share their expectations.

All of this should pass with the library as it stands. The only expectation that becomes stricter is the text for the missing encode buffer. The rest changes how a failure is described, so a passing run does not exercise it. The simplest way to check the wording is to exchange two expected pointers for a moment and read the output. No new include is needed, because `::testing::PrintToString` formats the addresses and `std::string` is already in use.

@@ -19,6 +19,29 @@
   uint32_t flags;
 };
 Call last;
+
+// Compares the last call's pointer arguments with the expected ones. A failure
+// names each argument that differs, as the recording codecs below call it.
+::testing::AssertionResult argsAre(const Args &expected) {
+  static const std::vector<std::string> encodeNames{"value", "outPtr", "outLen", "ctl", "msgBuf"};
+  static const std::vector<std::string> decodeNames{"pdu",    "inPtr", "inLen", "outRef",
+                                                    "outLen", "ctl",   "msgBuf"};
+  if (last.codec.empty()) return ::testing::AssertionFailure() << "no codec was called";
+  if (last.args.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "codec " << last.codec << " received " << last.args.size()
+           << " pointers, the test expects " << expected.size();
+  const auto &names = last.codec[1] == 'e' ? encodeNames : decodeNames;
+  std::string wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (last.args[i] == expected[i]) continue;
+    wrong += "\n  " + names[i] + ": " + ::testing::PrintToString(last.args[i]) + ", expected " +
+             ::testing::PrintToString(expected[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "codec " << last.codec << " received other pointers:" << wrong;
+}
 
 template <char Codec>
 int recordEncode(Env *, int32_t pdu, void *value, void **outPtr, int32_t *outLen,
@@ -92,7 +115,7 @@
   zur::apiEncode(env.get(), 3, &value, &out);
   EXPECT_EQ(last.flags, 0xbb2u);
   EXPECT_EQ(last.pdu, 3);
-  EXPECT_EQ(last.args, (Args{&value, &out.value, &out.length, &ctl, env->msgBuf}));
+  EXPECT_TRUE(argsAre({&value, &out.value, &out.length, &ctl, env->msgBuf}));
   env->encFlags = 0x1 | 0x4 | 0x8 | 0x40 | 0x400;
   char area[16];
   out.value = area;
@@ -108,8 +131,8 @@
   EXPECT_EQ(zur::apiDecode(env.get(), &pdu, &in, &decoded), 0);
   EXPECT_EQ(last.codec, "Bd");
   EXPECT_EQ(last.flags, 0xe12u);
-  EXPECT_EQ(last.args,
-            (Args{&pdu, &in.value, &in.length, &decoded, &env->decodeBufLen, &ctl, env->msgBuf}));
+  EXPECT_TRUE(
+      argsAre({&pdu, &in.value, &in.length, &decoded, &env->decodeBufLen, &ctl, env->msgBuf}));
   char area[64];
   decoded = area;
   env->decodeBufLen = sizeof area;
@@ -125,17 +148,24 @@
   EXPECT_STREQ(env->msgBuf, "E0006S: Unexpected NULL pointer as argument to encoder/decoder.\n");
   env->msgBuf[0] = '\0';
   EXPECT_EQ(zur::apiEncode(env.get(), 1, &value, nullptr), 6);
-  EXPECT_EQ(env->msgBuf[0], 'E');
+  EXPECT_STREQ(env->msgBuf, "E0006S: Unexpected NULL pointer as argument to encoder/decoder.\n");
   void *outRef = nullptr;
   char area[8];
   void *callerArea = area;
   env->decodeBufLen = 0;
   EncBuf empty{0, nullptr};
-  const std::pair<EncBuf *, void **> decodes[] = {
-      {&empty, &outRef}, {nullptr, &outRef}, {&in, nullptr}, {&in, &callerArea}};
-  for (const auto &[buf, ref] : decodes) {
+  const struct {
+    const char *missing;
+    EncBuf *buf;
+    void **ref;
+  } decodes[] = {{"buffer without input octets", &empty, &outRef},
+                 {"no input buffer", nullptr, &outRef},
+                 {"no output reference", &in, nullptr},
+                 {"caller's area without a length", &in, &callerArea}};
+  for (const auto &c : decodes) {
+    SCOPED_TRACE(c.missing);
     env->msgBuf[0] = '\0';
-    EXPECT_EQ(zur::apiDecode(env.get(), nullptr, buf, ref), 6);
+    EXPECT_EQ(zur::apiDecode(env.get(), nullptr, c.buf, c.ref), 6);
     EXPECT_STREQ(env->msgBuf,
                  "D0006S: Unexpected NULL pointer as argument to encoder/decoder.\n");
   }
@@ -174,7 +204,7 @@
   void *p = nullptr;
   int32_t n = 0;
   EXPECT_EQ(zur::apiEncodeWithMsg(env.get(), 9, &value, &p, &n, nullptr, 0xFFFFFFFF, own), 55);
-  EXPECT_EQ(last.args, (Args{&value, &p, &n, nullptr, own}));
+  EXPECT_TRUE(argsAre({&value, &p, &n, nullptr, own}));
   EXPECT_EQ(last.flags, 0xFFFFFFFFu);
   EXPECT_STREQ(env->msgBuf, "Ecodec says no.\n");
   std::strcpy(own, "kept after success");
@@ -197,15 +227,18 @@
 // getters -1.
 TEST_F(FrontEnd, SettersAndGettersRoundTrip) {
   const struct {
+    const char *setting;
     int (*set)(Env *, uint32_t);
     int (*get)(Env *);
     uint32_t value;
-  } cases[] = {{[](Env *e, uint32_t v) { return zur::apiSetEncodingRules(e, int32_t(v)); },
+  } cases[] = {{"encoding rules",
+                [](Env *e, uint32_t v) { return zur::apiSetEncodingRules(e, int32_t(v)); },
                 zur::apiGetEncodingRules, 1},
-               {zur::apiSetEncodingFlags, zur::apiGetEncodingFlags, 0x20},
-               {zur::apiSetDecodingFlags, zur::apiGetDecodingFlags, 0x400},
-               {zur::apiSetDecodeBufLen, zur::apiGetDecodeBufLen, 4096}};
+               {"encoding flags", zur::apiSetEncodingFlags, zur::apiGetEncodingFlags, 0x20},
+               {"decoding flags", zur::apiSetDecodingFlags, zur::apiGetDecodingFlags, 0x400},
+               {"decode area length", zur::apiSetDecodeBufLen, zur::apiGetDecodeBufLen, 4096}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.setting);
     EXPECT_EQ(c.set(env.get(), c.value), 0) << c.value;
     EXPECT_EQ(c.get(env.get()), int(c.value));
     EXPECT_EQ(c.set(nullptr, c.value), 6);
@@ -242,9 +275,12 @@
   EXPECT_EQ(zur::apiDeferredKind(env.get(), reinterpret_cast<void *>(h)), 2);
   env->services = nullptr;
   for (Env *e : {static_cast<Env *>(nullptr), env.get()}) {
-    for (int code : {zur::apiService16(e, 1, 2), zur::apiService31(e, 1), zur::apiService35(e),
-                     zur::apiService37(e, 1), zur::apiDeferredKind(e, nullptr)})
-      EXPECT_EQ(code, 6);
+    SCOPED_TRACE(e == nullptr ? "without an Env" : "without services");
+    EXPECT_EQ(zur::apiService16(e, 1, 2), 6);
+    EXPECT_EQ(zur::apiService31(e, 1), 6);
+    EXPECT_EQ(zur::apiService35(e), 6);
+    EXPECT_EQ(zur::apiService37(e, 1), 6);
+    EXPECT_EQ(zur::apiDeferredKind(e, nullptr), 6);
     EXPECT_EQ(zur::apiMakeDeferredHandle(e, 1, 2), 0u);
     EXPECT_EQ(zur::apiGetDeferredLocator(e, 1), 0u);
   }
